Ranges removed with `Removal::keep_addresses` go on occupying address space, but only a setup at the same start can use them. When the system has no address space left, `setup_virtual_region` with a null address returns null, and `setup_expanding_region` halves its size and may end the program, although a long enough kept range lies idle. In that situation both should use such a kept range, waste as little of it as possible, and leave ranges below 2 GiB to those who asked for them. Setups at a given address should behave as they do now.

A range that `remove_virtual_region` closes under `Removal::keep_addresses` stays reserved. Its record goes on the idle list with its `range` intact, so that a later setup at the same start can have it again. Until that happens, the addresses belong to the process but serve nobody. That is a fair price while address space is plentiful, and a poor one when it is short.

The only way back to such a range is `take_kept`, which looks it up by start address through `find_kept`. A setup with a null address never matches there, because a null start never finds a record. `setup_virtual_region` then depends entirely on `reserve_range`, and if that fails it returns null. `setup_expanding_region` doesn't consult the idle list at all: it calls `reserve_range(size, 0, range)`, and a failure leads to half the size or, below 0x2000000 bytes, to `fail_region`.

So a process under a limit on its address space can fail while it holds what it needs. Say 64 MiB are kept at a start S, and a caller asks for 16 MiB anywhere when the system has no room for them. Today `take_kept` returns false for the null address, `reserve_range` returns false, and the caller gets null. The large blocks ask in just this way, with the name `VIRTUAL_STORAGE` and a null address, so this is a path that ordinary allocation takes.

I want the system to stay the first source and the idle list to become the second. Fresh addresses cost the previous owner nothing, whereas a kept range is kept because somebody may come back to it. A setup that may lie anywhere therefore looks at the idle list only after `reserve_range` has refused. As long as the system has room, every kept range stays where it is and the results are those of today.

The obvious alternative is to release kept ranges and call `reserve_range` again. I don't like it, for two reasons. Between the release and the second try another thread could map the freed addresses, and the second reservation might need more room than the first one finally occupied. Taking the range over under the section, in the way `take_kept` already does, avoids both. The result is a range that was closed properly and is opened again by `open_range`, as it is for a setup at the kept address.

For the choice among several kept ranges I take the shortest one that is long enough, which leaves the longer ones for requests that need them. The idle list has the newest record first, because `remove_virtual_region` parks at its head. Comparing with `<=` while walking it means that of two equally long ranges the one parked longest is taken, and I expect its owner to be the less likely to return. If no single range is long enough, none is touched, so a hopelessly large request doesn't cost anyone a kept range.

One restriction comes from the comment above `setup_expanding_region`: its ranges lie far above the 2 GiB line, and would otherwise have to keep clear of it. A kept range need not lie there, since a setup may name any address. A range that starts below 0x80000000 was probably asked for by address, and handing it out could put a region across that line. So the search skips it, and it remains available to a setup at its own start.

The taken range may be much longer than the request. `take_kept` leaves the surplus as a fence, which is fine for an owner who gets its own addresses back, but wasteful when address space has just run out. So in the new path the part behind the range goes to the system. The cut is at `range.end + fence_size`, rounded up to `range_alignment`, which leaves a whole fence. If `release_range` refuses that part, `reserved_end` stays as it was and the surplus remains a fence, so the record always describes what is really reserved.

With the 64 MiB at S and the request for 16 MiB, the caller now gets S, and the range ends at S + 0x1000000. If S is a multiple of 0x40000, the cut is at S + 0x1040000, so at least 0x2fc0000 bytes, which is 47.75 MiB, go back to the system. The releasing relies on `release_range` accepting a part of a reservation that is described by its own `reserved_base` and `reserved_end`. That is probably so, since those are the bounds with the fences, but it still has to be checked.

`setup_expanding_region` gains most. Take a request for 100 MiB with the same 64 MiB kept, when the system refuses every size. At present 100, 50 and 25 MiB all fail, and at 25 MiB the size is below 0x2000000 and `fail_region` ends the program. With the new behaviour 100 MiB still fails, because 64 MiB are too few, but 50 MiB is served from the kept range. Each size looks at both sources before it is halved, so the caller gets the largest size that either can give.

`errno` needs some care, because the header promises that it tells why a setup returned null. Entering the section may have to wait, and releasing the surplus is a call to the system, so either may disturb it. I save the value that `reserve_range` left and put it back before returning. A size of zero or less leaves right after the refusal, without a look at the idle list, just as `take_kept` refuses it now.

The previous owner notices one thing: its kept addresses may be gone, and `kept_bytes` for that start is then 0. The scratch storage already compares `kept_bytes` with the size it needs and calls `release_kept` when there are too few, and that call finds no record and does nothing. Whether its next setup copes with the remembered address being in use still has to be checked. If `open_range` or `add_region` fails afterwards, the range is released, as happens to kept addresses already.

Inside the file, the step that copies a record's range, shortens it and clears the record is now needed twice, so it belongs in one helper that both paths share. The length of a range is also computed in several places, `kept_bytes` among them, and gets a small function. Some comments would become wrong or incomplete: the ones that name `take_kept` as the place where addresses are given up or waited for, and the one in `remove_virtual_region` about a later setup at the same start. They have to tell of the second use.

A test should limit the address space, keep a range, and check that a setup with a null address returns its start and that `kept_bytes` is 0 afterwards. With two kept ranges of different lengths, the shorter sufficient one should go and the other should still report its full length. A request longer than any kept range should return null and leave all of them alone. Without a limit, a setup with a null address should leave the kept range in place, and a setup at the kept start should still get it.

@@ -3,6 +3,8 @@
  * faults strike in them. Setup reserves a range, or takes one kept at its address, opens it, and
  * add_region publishes a record at the head of the list under the section. Removal unlinks the
  * record and parks it on the idle list, keeping its addresses when they were only closed.
+ * Kept addresses wait for a setup at the same start; a setup that may lie anywhere takes them over
+ * only when the system has no others for it.
  * find_region, grow_region, commit_at, grow_for_system and find_missed_region walk the list
  * without the section, so this file frees no record. Images report their version through a hook
  * that stamps regions that have none yet.
@@ -102,8 +104,13 @@
     platform::debug_output(line);
 }
 
+// Without the fences.
+std::uintptr_t bytes_in(const AddressRange& range) {
+    return range.end - range.start;
+}
+
 bool keeps_addresses(const ExpandingRegion& idle, std::uintptr_t start) {
-    // reserved_end is cleared when take_kept or release_kept gives the addresses up, and such a
+    // reserved_end is cleared when hand_over or release_kept gives the addresses up, and such a
     // record no longer matches.
     return idle.range.start == start && idle.range.reserved_end != 0;
 }
@@ -116,25 +123,80 @@
     return wanted != 0 ? idle : nullptr;
 }
 
+// The first `wanted` bytes of what an idle record keeps, which must be that many.
+AddressRange hand_over(ExpandingRegion& idle, std::uintptr_t wanted) {
+    // Caller holds the section. The copy keeps reserved_end, so what is left over fences. The
+    // record's range is cleared, so new_record may reuse it.
+    AddressRange range = idle.range;
+    range.end = range.start + wanted;
+    idle.range = {};
+    return range;
+}
+
 // The addresses that are kept at `start`, for `size` bytes of them; what is left over fences.
 bool take_kept(const void* start, std::intptr_t size, AddressRange& range) {
     InSection held(the_regions.section);
     ExpandingRegion* idle = find_kept(start);
     if (idle == nullptr || size <= 0) return false;
     const auto wanted = static_cast<std::uintptr_t>(size);
-    if (wanted > idle->range.end - idle->range.start) return false;
-    // The copy keeps reserved_end: with 64 MiB kept, asking 16 MiB gives start to start + 16 MiB;
-    // asking 128 MiB fails and leaves the record alone. The record's range is cleared, so
-    // new_record may reuse it.
-    range = idle->range;
-    range.end = range.start + wanted;
-    idle->range = {};
+    // With 64 MiB kept, asking 16 MiB gives start to start + 16 MiB; asking 128 MiB fails and
+    // leaves the record alone.
+    if (wanted > bytes_in(idle->range)) return false;
+    range = hand_over(*idle, wanted);
     return true;
+}
+
+// The kept range that a setup which may lie anywhere can have with the least loss.
+ExpandingRegion* find_spare(std::uintptr_t wanted) {
+    // Below 2 GiB lies only what was asked for by its address; it stays for a setup there.
+    constexpr std::uintptr_t lowest = 0x80000000;
+    // Caller holds the section. The shortest range that is long enough wins, and of equal ones
+    // the last in the list, which was parked first.
+    ExpandingRegion* spare = nullptr;
+    for (ExpandingRegion* idle = the_regions.idle; idle != nullptr; idle = idle->next_idle) {
+        const AddressRange& range = idle->range;
+        if (range.reserved_end == 0 || range.start < lowest) continue;
+        if (bytes_in(range) < wanted) continue;
+        if (spare == nullptr || bytes_in(range) <= bytes_in(spare->range)) spare = idle;
+    }
+    return spare;
+}
+
+// Gives the system the addresses behind a range that is shorter than its reservation.
+void release_surplus(AddressRange& range) {
+    // At least a whole fence stays: 16 MiB at an aligned start keep 0x40000 bytes behind them.
+    const std::uintptr_t cut =
+        (range.end + fence_size + range_alignment - 1) & -range_alignment;
+    if (cut >= range.reserved_end) return;
+    AddressRange surplus = range;
+    surplus.reserved_base = cut;
+    surplus.start = cut;
+    surplus.end = surplus.reserved_end;
+    // When the system refuses, the surplus goes on as a part of the fence.
+    if (release_range(surplus)) range.reserved_end = cut;
+}
+
+// New addresses while the system has some, then kept ones, which their owner may still want.
+bool reserve_anywhere(std::intptr_t size, AddressRange& range) {
+    if (reserve_range(size, 0, range)) return true;
+    if (size <= 0) return false;
+    // A null result of the setup is explained by the errno of the reservation.
+    const int error = errno;
+    const auto wanted = static_cast<std::uintptr_t>(size);
+    InSection held(the_regions.section);
+    // Taken over in one step: released first, the addresses could go to another thread.
+    ExpandingRegion* spare = find_spare(wanted);
+    if (spare != nullptr) {
+        range = hand_over(*spare, wanted);
+        release_surplus(range);
+    }
+    errno = error;
+    return spare != nullptr;
 }
 
 ExpandingRegion* new_record() {
     // Caller holds the section. Only a record that keeps no addresses is reused; one that still
-    // keeps a range stays for take_kept.
+    // keeps a range stays for take_kept and find_spare.
     for (ExpandingRegion* idle = the_regions.idle; idle != nullptr; idle = idle->next_idle) {
         if (idle->range.reserved_end != 0) continue;
         ExpandingRegion** link = &the_regions.idle;
@@ -199,9 +261,14 @@
 
 void* setup_virtual_region(const char* name, std::intptr_t size, void* address) {
     AddressRange range;
-    if (!take_kept(address, size, range) &&
-        !reserve_range(size, reinterpret_cast<std::uintptr_t>(address), range))
-        return nullptr;
+    // At a given address only the range kept there or a new one will do; without one, any kept
+    // range may help out.
+    const bool reserved =
+        address != nullptr
+            ? take_kept(address, size, range) ||
+                  reserve_range(size, reinterpret_cast<std::uintptr_t>(address), range)
+            : reserve_anywhere(size, range);
+    if (!reserved) return nullptr;
     // The range opens with the commit step while the count starts at first_commit. On failure it
     // is released, kept addresses too, with errno as the failure left it.
     if (!open_range(range, the_regions.commit_size) ||
@@ -218,10 +285,11 @@
 void* setup_expanding_region(const char* name, std::intptr_t size) {
     constexpr std::intptr_t least = 0x2000000;
     // 100 MiB is tried, then 50, then 25; when 25 fails, being below 32 MiB, the program ends,
-    // since the test follows the try.
+    // since the test follows the try. Each size may come from a kept range too, before half of it
+    // is tried: with 64 MiB kept and nothing else left, 100 MiB fails and 50 is found.
     for (;; size /= 2) {
         AddressRange range;
-        if (reserve_range(size, 0, range)) {
+        if (reserve_anywhere(size, range)) {
             if (open_range(range, the_regions.commit_size) && add_region(name, range, 0) != nullptr)
                 return reinterpret_cast<void*>(range.start);
             release_range(range);
@@ -246,7 +314,7 @@
         unlink(*region);
         // Under release the range is cleared whether or not it succeeds; under keep_addresses only
         // when closing fails, otherwise the idle record keeps it for a later setup at the same
-        // start.
+        // start, or for one that may lie anywhere and gets no addresses from the system.
         done = removal == Removal::release ? release_range(range) : close_range(range);
         if (removal == Removal::release || !done) region->range = {};
         // Parked even when the system refused and false is returned.
@@ -260,7 +328,8 @@
 std::intptr_t kept_bytes(const void* start) {
     InSection held(the_regions.section);
     const ExpandingRegion* idle = find_kept(start);
-    return idle != nullptr ? static_cast<std::intptr_t>(idle->range.end - idle->range.start) : 0;
+    // 0 also when another setup has taken the addresses over.
+    return idle != nullptr ? static_cast<std::intptr_t>(bytes_in(idle->range)) : 0;
 }
 
 void release_kept(void* start) {
